Benchmark mode in the link test plug-in covers only `EventProcessor`. `EventProcessorEx`, `CommandProcessor` and `CommandProcessorEx` still build their full report for every call, so the host-link benchmark cannot measure those paths cheaply, and the plug-in cannot time a request's round trip itself. I want each of the four processors to be measurable separately, with request round trips timed from sending to the final reply. Reading or restarting a measurement while calls arrive must be safe. `setLean`, `leanEvents` and `leanLatenciesNs` keep their meaning for `EventProcessor`, and `reset()` should also end benchmark mode and discard its latencies.

Benchmark mode today is a single flag, `lean`, and only `EventProcessor` looks at it. When the flag is set, that processor takes the steady-clock time, subtracts the stamp "t" found in the payload, pushes the difference into `leanLatencies`, increments `leanCount` and returns. The other three processors go straight on to build a `QVariantMap` with every argument. With `setLean(true)` in force, an event that arrives through `EventProcessorEx` therefore still pays for the map, and no latency is noted for it.

That matters because the map is exactly the cost the mode exists to avoid. A benchmark that wants to compare the plain and the Ex event path would compare a lean call with a fully reported one. For requests the gap is wider: the command processors have no lean branch, and no stamp is defined for a reply.

There is a second weakness in the same lines. `leanLatencies` is a plain `std::vector`, and its comment promises only that one thread writes at a time. `leanLatenciesNs()` iterates over it without any protection, so a `push_back` beyond the reserved 65536 elements can reallocate the storage under the reader. `setLean(true)` also sets `lean` before it clears the vector, so an event arriving in between can push while `clear()` runs. If I am going to have four of these measurements instead of one, I do not want to copy that pattern three times.

So I give each processor its own `LatencyLog`, a small class that holds the active flag, the samples and their count. Restarting, noting and copying the samples take a mutex. The count stays atomic and is read without the lock, because a benchmark probably polls it while waiting for events, and polling should not hold up the thread being measured. Reading the latencies copies the vector under the lock and converts it to a `QVariantList` afterwards, so the slow conversion does not block a processor.

I considered a lock-free fixed buffer, but it would need a policy for what happens when it is full, whereas the present vector simply grows. An uncontended mutex is cheap, and it is taken after the arrival time has been read, so it does not inflate the sample of the call that takes it. The same reasoning makes me read the clock first in both branches, before the payload is converted to a map and the stamp is parsed.

For events, the stamp stays where it is: the decimal text "t" in the payload, in nanoseconds. `EventProcessorEx` receives the same `extra` argument, so it can use the same rule. Take an event stamped 5000000 that arrives when the steady clock reads 5180000. Through `EventProcessor` in lean mode, both the present and the new lines note 180000. Through `EventProcessorEx`, the present lines note nothing and build the map, while the new lines note 180000 in that processor's own log and return, provided its mode is on.

For replies, I do not want to depend on the server echoing a stamp in the result, since that would put a demand on another component. A request already carries a `context` that comes back as an argument of the command processors, and that is a natural place for the sending time. The approach relies on the framework returning the context unchanged, which is probably so, since that is what a context pointer is for, but a test should confirm it. The subtraction is done in `quintptr`, so a pointer narrower than 64 bits still gives the right difference as long as the round trip fits in its range.

The sending has to happen inside the plug-in to be worth anything. If the benchmark passed its own time through `sendCmd`, the latency would include the invocation of that method. I therefore add an invokable that sends a given number of requests in a loop, stamping each one immediately before it is sent, and returns how many were accepted. It goes through the existing `sendCmd` or `sendCmdEx`, chosen by a flag, so both command paths are covered. If three requests are asked for and the wrapper refuses one, the result is 2.

A request can be answered in several parts, which is what the `finish` argument suggests. I note a latency only when `finish` is true, so that one request gives one sample. With a context of 1000000, a partial reply at 1100000 and the final one at 1250000, the log receives the single value 250000. The partial reply is still swallowed without a report, since reporting it would bring back the cost the mode is meant to remove.

One limit needs a comment in the code. While a command processor is lean, replies to requests sent by other means carry a context that is not a time, and their samples would be meaningless. Tracking outstanding stamps could filter them out, but that means a lookup for each reply inside the measured path. A benchmark controls what it sends, so stating the condition is the better trade. A lean call also returns before anything else the processor would do, just as the lean `EventProcessor` returns before `process`. For `CommandProcessor` this means a request waiting in `chainedRequest` stays there, and the comment says so.

For the interface, I select a processor by its own name, such as "EventProcessor", which is the string that processor already passes to `process`. An unknown name makes the switch return false, the count 0 and the list empty, so a typing error shows up on the first call. The older `setLean`, `leanEvents` and `leanLatenciesNs` remain and act on the `EventProcessor` log. In particular, `setLean(true)` does not silence the command processors, because a caller may be relying on their reports while it measures events.

Restarting a log clears it whether the mode is being switched on or off, which is what `setLean` does now. I reserve the 65536 elements only when switching on, because `reset()` will restart all four logs and has no use for the memory. At present `reset()` does not touch `lean`, although its purpose is to return the plug-in to its initial state. With four switches, a forgotten one would silently hide calls from a later test, so `reset()` turns them all off and discards their samples. A caller that wants the latencies must read them before it resets.

There is still a small window between checking the flag and noting the sample. If the mode is switched off in that window, `note` sees the flag under the lock and drops the value, so a stopped log stays empty. That one call is neither measured nor reported, which is acceptable at the moment of switching. The present code has a similar window, except that there the late sample ends up in the cleared vector.

A test should pin down that each switch affects only its own processor: with "EventProcessorEx" on, a plain event is still reported and an Ex event only raises the count for its name. It should send a known number of stamped requests, wait for that many samples, and check that none is negative. It should also check that a name outside the four is refused, that the older methods agree with the "EventProcessor" log, and that after `reset()` every count is 0 and calls are reported again.

@@ -5,11 +5,13 @@
 #include "Ambrevel"
 
 #include <QSemaphore>
+#include <QStringList>
 #include <QThread>
 #include <QVariantMap>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <vector>
 #include <stdexcept>
 
@@ -19,6 +21,84 @@
 public:
     OtherConfig() { SetType("XXXX"); }
 };
+
+qint64 steadyNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The processors, and the names that `called` reports them by.
+enum Processor { OnEvent, OnEventEx, OnCommand, OnCommandEx, ProcessorCount };
+int processorIndex(const QString& name)
+{
+    static const QStringList names{QStringLiteral("EventProcessor"), QStringLiteral("EventProcessorEx"),
+                                   QStringLiteral("CommandProcessor"), QStringLiteral("CommandProcessorEx")};
+    return int(names.indexOf(name));
+}
+
+// The latencies of one processor in benchmark mode. Any thread may read or restart it while another notes.
+class LatencyLog {
+public:
+    // Switches the mode and forgets what was noted.
+    void restart(bool on)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        samples.clear();
+        if (on)
+            samples.reserve(1 << 16);
+        noted = 0;
+        active = on;
+    }
+    // Both return whether benchmark mode took the call; the processor then does nothing more with it.
+    bool takeEvent(const QVariant& extra)
+    {
+        const qint64 now = steadyNs();
+        if (!active.load())
+            return false;
+        note(now - extra.toMap().value(QStringLiteral("t")).toString().toLongLong());
+        return true;
+    }
+    bool takeReply(void* context, bool finish)
+    {
+        const quintptr now = quintptr(steadyNs());
+        if (!active.load())
+            return false;
+        if (finish)
+            note(qint64(now - reinterpret_cast<quintptr>(context)));
+        return true;
+    }
+    int count() const { return noted.load(); }
+    QVariantList toList() const
+    {
+        std::vector<qint64> copy;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            copy = samples;
+        }
+        QVariantList out;
+        out.reserve(int(copy.size()));
+        for (qint64 v : copy)
+            out << v;
+        return out;
+    }
+
+private:
+    void note(qint64 ns)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!active.load())
+            return;
+        samples.push_back(ns);
+        ++noted;
+    }
+
+    mutable std::mutex mutex;
+    std::vector<qint64> samples;
+    std::atomic<int> noted{0};
+    std::atomic<bool> active{false};
+};
 } // namespace
 
 class LinkPlugin : public PluginBase {
@@ -58,6 +138,21 @@
         OtherConfig other;
         ConfigBase* config = pssr ? static_cast<ConfigBase*>(&server) : static_cast<ConfigBase*>(&other);
         return frameworkWrapper->SubscribeEvtEx(host, pluginID, config, eventType);
+    }
+    // Sends `count` requests, each with the steady-clock time of its sending (nanoseconds) as context, for the
+    // benchmark mode of the command processors. `ex` false uses sendCmd, without serverPluginID. Returns how
+    // many were accepted.
+    Q_INVOKABLE int sendStamped(bool ex, const QString& serverPluginID, const QString& relayPath, bool block,
+                                const QString& requestName, const QVariant& info, int count)
+    {
+        int sent = 0;
+        for (int i = 0; i < count; ++i) {
+            const qulonglong stamp = qulonglong(steadyNs());
+            if (ex ? sendCmdEx(true, serverPluginID, relayPath, block, requestName, info, stamp)
+                   : sendCmd(requestName, info, stamp, block, relayPath))
+                ++sent;
+        }
+        return sent;
     }
     // Processors: run on the work thread, sleep this long; the next one throws.
     Q_INVOKABLE void setUseWorkThread(bool on) { useWorkThread = on; }
@@ -76,6 +171,8 @@
         if (gate.available() == 0 && waiting.load())
             gate.release();
         maxRunning = 0;
+        for (LatencyLog& log : leanLogs)
+            log.restart(false);
         chainedRequest.clear();
     }
     // The most processors that ever ran at the same time.
@@ -83,36 +180,39 @@
     // A request sent from inside the next CommandProcessor call (on whichever thread runs it).
     Q_INVOKABLE void sendFromProcessor(const QString& requestName) { chainedRequest = requestName; }
 
-    // Benchmark mode: EventProcessor only notes, for each event, the time since the steady-clock
-    // stamp "t" (nanoseconds, a decimal text) in its payload. Nothing is reported through `called`.
-    Q_INVOKABLE void setLean(bool on)
-    {
-        lean = on;
-        leanLatencies.clear();
-        leanLatencies.reserve(1 << 16);
-        leanCount = 0;
-    }
-    Q_INVOKABLE int leanEvents() const { return leanCount.load(); }
-    Q_INVOKABLE QVariantList leanLatenciesNs() const
-    {
-        QVariantList out;
-        out.reserve(int(leanLatencies.size()));
-        for (qint64 v : leanLatencies)
-            out << v;
-        return out;
-    }
+    // Benchmark mode, switched for each processor by its name ("EventProcessor", "CommandProcessorEx", ...).
+    // An event processor only notes, for each event, the time since the steady-clock stamp "t" (nanoseconds,
+    // a decimal text) in its payload. A command processor only notes, for each final reply, the time since
+    // the stamp in its context, so all requests under way must come from sendStamped. Nothing is reported
+    // through `called`, and a request set by sendFromProcessor waits. False for an unknown name.
+    Q_INVOKABLE bool setLeanProcessor(const QString& processor, bool on)
+    {
+        const int i = processorIndex(processor);
+        if (i < 0)
+            return false;
+        leanLogs[i].restart(on);
+        return true;
+    }
+    Q_INVOKABLE int leanCountOf(const QString& processor) const
+    {
+        const int i = processorIndex(processor);
+        return i < 0 ? 0 : leanLogs[i].count();
+    }
+    Q_INVOKABLE QVariantList leanLatenciesNsOf(const QString& processor) const
+    {
+        const int i = processorIndex(processor);
+        return i < 0 ? QVariantList() : leanLogs[i].toList();
+    }
+    // The same for EventProcessor alone.
+    Q_INVOKABLE void setLean(bool on) { leanLogs[OnEvent].restart(on); }
+    Q_INVOKABLE int leanEvents() const { return leanLogs[OnEvent].count(); }
+    Q_INVOKABLE QVariantList leanLatenciesNs() const { return leanLogs[OnEvent].toList(); }
 
     void EventProcessor(QString eventType, long long ts, int utc, int dst, QVariant extra,
                         const QString& relayPath) override
     {
-        if (lean) {
-            const qint64 now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                   std::chrono::steady_clock::now().time_since_epoch())
-                                   .count();
-            leanLatencies.push_back(now - extra.toMap().value(QStringLiteral("t")).toString().toLongLong());
-            ++leanCount;
-            return;
-        }
+        if (leanLogs[OnEvent].takeEvent(extra))
+            return;
         QVariantMap m{{"eventType", eventType}, {"ts", ts}, {"utc", utc}, {"dst", dst}, {"extra", extra},
                       {"relayPath", relayPath}};
         process(QStringLiteral("EventProcessor"), m);
@@ -120,6 +220,8 @@
     void EventProcessorEx(QString eventType, ConfigBase* config, long long ts, int utc, int dst, QVariant extra,
                           const QString& relayPath) override
     {
+        if (leanLogs[OnEventEx].takeEvent(extra))
+            return;
         QVariantMap m{{"eventType", eventType}, {"ts", ts}, {"utc", utc}, {"dst", dst}, {"extra", extra},
                       {"relayPath", relayPath}};
         describe(config, m);
@@ -128,6 +230,8 @@
     void CommandProcessor(QString requestName, QVariant result, void* context, QString retCode, QString retCodeDesc,
                           bool finish, const QString& relayPath) override
     {
+        if (leanLogs[OnCommand].takeReply(context, finish))
+            return;
         QVariantMap m{{"requestName", requestName}, {"result", result},
                       {"context", qulonglong(reinterpret_cast<quintptr>(context))}, {"retCode", retCode},
                       {"retCodeDesc", retCodeDesc}, {"finish", finish}, {"relayPath", relayPath}};
@@ -142,6 +246,8 @@
     void CommandProcessorEx(QString requestName, ConfigBase* config, QVariant result, void* context, QString retCode,
                             QString retCodeDesc, bool finish, const QString& relayPath) override
     {
+        if (leanLogs[OnCommandEx].takeReply(context, finish))
+            return;
         QVariantMap m{{"requestName", requestName}, {"result", result},
                       {"context", qulonglong(reinterpret_cast<quintptr>(context))}, {"retCode", retCode},
                       {"retCodeDesc", retCodeDesc}, {"finish", finish}, {"relayPath", relayPath}};
@@ -194,9 +300,7 @@
     std::atomic<bool> throwing{false};
     std::atomic<bool> holdNext{false};
     std::atomic<bool> waiting{false};
-    std::atomic<bool> lean{false};
-    std::atomic<int> leanCount{0};
-    std::vector<qint64> leanLatencies; // written by one thread at a time (GUI or work thread)
+    LatencyLog leanLogs[ProcessorCount]; // by Processor
     QSemaphore gate;
     QString chainedRequest;
 };
